The put-back tests cannot notice a put-back that happens in the first frame they watch. RespawnWatch ignores any jump in that frame, even in the fall test, which already tells it where the bike starts. A driver that puts the bike back at once is therefore reported as "never put back", and in the fence test a later jump could be taken for the first one. A jump in the first watched frame should count like one in any other frame, while ordinary driving and the push off the track still must not. The watch's own behaviour should be covered by tests.

RespawnWatch records the first frame in which the bike moves more than 3 m. Its condition also requires frame > 1, because a default-constructed watch holds a zero vector in last, and comparing a real position with the origin would report a jump that never took place. The first call to Watch therefore only stores a position. The cost is that whatever happens between the start of the watch and the end of the first frame is lost.

The fall test shows that this isn't what its author wants. It assigns under to watch.last before the run, which only makes sense if the first frame is compared with that position. The assignment has no effect: the first call skips the comparison because frame is 1, and then overwrites last. The seed looks like protection but does nothing.

Take the fall test with a driver that wrongly puts the bike back in the first frame. The bike goes from about 40 m under the track to the road, which is far more than 3 m. Today Watch raises frame to 1, skips the comparison and stores the new position, so if no other jump follows, respawnFrame stays at -1 and the test stops with "never put back". That is the opposite of what went wrong. With the first frame compared, respawnFrame becomes 1, and the check against 4.0 fails with about 0.017 s, which points straight at the timing.

The fence test has a worse case, because its time check is only a lower bound. Suppose the bike jumps more than 3 m in frame 1 and again in frame 260. The present watch records 260, which is about 4.33 s, and the check for more than 4 s is satisfied although the bike was moved almost immediately. Once the first frame counts, the watch records 1 and the check fails as it should. I don't claim that the driver does this today; the point is that the test would not catch it.

The root cause is that the watch can exist without a known start. I could drop frame > 1 and leave it to each test to set last, but a test that forgot would compare with the origin and report a false put-back in frame 1. So I prefer that the start position is required when the watch is constructed. A test without one then doesn't compile, and the special case in the condition has no reason to exist. The limit of 3 m and the frame numbering stay as they are, so a put-back in a later frame gets the same number as before.

In the fence test the natural start is the bike's position just before Run, after the throttle is set. The first frame is now compared with it, and a bike that starts from rest can't cover 3 m in 1/60 s. This does rely on the spawn leaving the transform where the bike really is, which is probably so, since the fixture hands the position to the bike template when it builds the bike.

In the fall test the start is under, the spot the bike is pushed to. The 50 m push is still not mistaken for a put-back, but now for a different reason: the watch starts from the far end of the push, not because the first call is ignored. The comment there has to say that. Rigidbody's SetPosition teleports the body and its transform at once, so the first compared move is only one frame of falling. The introduction at the top of the file should also mention the start position.

The track tests only exercise the watch with a driver that behaves, so they can't pin down the first frame. Two small tests on the watch alone can. One jumps 50 m in the first frame, expects respawnFrame to be 1, and then jumps back to confirm that the first put-back is kept. The other moves 1 m per frame for ten frames and expects -1, although the bike ends 10 m from where it started, which shows that each frame is measured from the one before. A jump back to the start then has to be recorded as frame 11. Neither needs the fixture, so they are cheap and exact.

@@ -2,8 +2,9 @@
  * Upsets the player's bike on the test track and checks when, where and how the driver puts it
  * back, then how it drives once the race is finished. A test spawns the driver through the
  * fixture, changes the body, the rotator or the input by hand, and steps frames with Run. Where
- * the put-back has to be noticed from outside, RespawnWatch is fed the bike's position after each
- * frame; the open-route respawn tests call OnRespawn directly instead of waiting.
+ * the put-back has to be noticed from outside, RespawnWatch starts from the bike's position and is
+ * fed the new one after each frame; the open-route respawn tests call OnRespawn directly instead
+ * of waiting. The watch has two short tests of its own, which need no track.
  */
 #include <cmath>
 
@@ -21,11 +22,15 @@
     int frame = 0;
     int respawnFrame = -1;
 
-    // The first call just records a position, as there is no earlier frame to compare with.
+    // `start` is where the bike is before the first watched frame, so that a put-back in that
+    // frame is noticed like any other.
+    explicit RespawnWatch(const Vector3& start) : last(start) {}
+
+    // Call once after each frame.
     // Driving can't be mistaken for a put-back: 3 m in a 1/60 s frame would take 180 m/s.
     void Watch(const Vector3& now) {
         ++frame;
-        if (respawnFrame < 0 && frame > 1 && Vector3::Distance(last, now) > 3.0f)
+        if (respawnFrame < 0 && Vector3::Distance(last, now) > 3.0f)
             respawnFrame = frame;
         last = now;
     }
@@ -33,13 +38,35 @@
 
 }  // namespace
 
+TEST(RespawnWatchTest, AJumpInTheFirstWatchedFrameIsThePutBack) {
+    const Vector3 start(10, 0, 5);
+    RespawnWatch watch(start);
+    watch.Watch(start + Vector3(0, 40, 30));
+    EXPECT_EQ(watch.respawnFrame, 1);
+    watch.Watch(start);  // a second jump doesn't replace the first
+    EXPECT_EQ(watch.respawnFrame, 1);
+}
+
+TEST(RespawnWatchTest, DrivingAwayFromTheStartIsNoPutBack) {
+    const Vector3 start(10, 0, 5);
+    RespawnWatch watch(start);
+    Vector3 now = start;
+    for (int i = 0; i < 10; ++i) {
+        now += Vector3::forward();
+        watch.Watch(now);
+    }
+    EXPECT_EQ(watch.respawnFrame, -1);  // 10 m in all, but only 1 m in each frame
+    watch.Watch(start);
+    EXPECT_EQ(watch.respawnFrame, 11);
+}
+
 TEST_F(DriverOnTestTrack, AFenceThatHoldsTheBikeBackPutsItBackOnTheRoute) {
     CarInput& driver = SpawnPlayer(60.0f, 3.0f, 90.0f);  // facing the right-hand fence
     // While this time runs, the throttle is forced and the autopilot steers for an idle player,
     // which would turn the bike away from the fence.
     driver._timeAutoGas = 0.0f;
     Ferrowin::InputManager::accelInput = 1.0f;  // throttle held, no steering
-    RespawnWatch watch;
+    RespawnWatch watch(bike->transform().position());
     float offCentreAtRespawn = -1.0f;
     // Below any dot product of two unit vectors, so a heading that was never captured can't pass
     // the check.
@@ -71,10 +98,10 @@
     CarInput& driver = SpawnPlayer(300.0f);
     Run(0.5f);
     const Vector3 under = bike->transform().position() + Vector3(30, -40, 0);
-    // This 50 m move happens before the first Watch call, so it isn't taken for the put-back.
     body().SetPosition(under);  // pushed off, under the ground, falling
-    RespawnWatch watch;
-    watch.last = under;
+    // The watch starts where the 50 m push ends, so the push isn't taken for the put-back, but a
+    // put-back in the very next frame would be.
+    RespawnWatch watch(under);
     Run(6.0f, [&] {
         watch.Watch(bike->transform().position());
         return true;
